The profile fuzz target only tests setting one key at a time. The library can also set several keys in one replacement of the file, and promises that either all of them are written or none. Arbitrary file bytes should exercise that too: a single entry must act exactly like the one-key write, a refused pair must leave the file untouched, and a pair of plain entries must read back.

The target calls `writePrivateProfileString` once per input, keeps the result in `written`, and reads the key back into `after`. If the section, key and value are all plain, it aborts when the write failed or `after` differs from `value`. The profile library also declares `writePrivateProfileStrings`, which takes a span of entries and promises to treat each one as the single write would, in one replacement of the file. That function makes a stronger promise than the single write, because a refusal of one entry must undo the others as well, and these checks say nothing about it.

The single write is a ready-made reference for the first check. I give the same starting bytes to a second file, `BATCH.INI`, and write a batch of one entry there. Both the boolean result and the complete content must then match the single write, whatever the input is. This needs no knowledge of which names are refused or how a line is laid out. Comparing the content needs the whole file, so a small `allBytes` helper asks for the file size and passes it to `firstBytes`.

For the all-or-none promise I need two entries. I reuse the fuzzed fields with section and key swapped, so the input format stays as it is and existing seeds keep their meaning. I considered comparing the pair with two successive single writes. However, an odd value, perhaps one with a line end in it, could be parsed again between two separate writes but not within one batch, and I have not checked how the library handles that. So for arbitrary fields I only demand that a refused pair leaves the bytes equal to `input`. For plain fields I demand that the pair is written and that both values read back.

Take section `A`, key `B`, value `v` and an empty file. At present the single write must succeed and `after` must be `v`, and the batch function is not called here. With the new checks, the one-entry batch must also return true and leave the same bytes as the single write. The pair must then give `v` both for `B` in `A` and for `A` in `B`. If the value is `v w` instead, the blank makes it not plain, so the read-back checks are skipped, but the one-entry comparison still applies, and so does the untouched-file check if the pair is refused.

When section and key are the same name, or differ only in ASCII case, both entries set the same key. They carry the same value, so the read-back still holds. `BATCH.INI` has to be rewritten before the pair, since the one-entry batch may have changed it. The byte-order mark needs no separate check for the one-entry batch: its content must equal that of `file`, and the loop that follows checks the mark in `file`.

@@ -46,6 +46,10 @@
     return bytes;
 }
 
+std::string allBytes(const std::filesystem::path& file) {
+    return firstBytes(file, static_cast<std::size_t>(std::filesystem::file_size(file)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +67,33 @@
     const bool written = profile::writePrivateProfileString(section, key, value, file);
     const std::string after = profile::getPrivateProfileString(section, key, "-", 500, file);
     if (after.size() > 499) std::abort();
-    if (plain(section) && plain(key) && plain(value) && (!written || after != value)) std::abort();
+    const bool allPlain = plain(section) && plain(key) && plain(value);
+    if (allPlain && (!written || after != value)) std::abort();
+
+    // The write of several entries, over the same bytes in a second file.
+    const auto writeBatchFile = [&] {
+        return folder.write("BATCH.INI", reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+
+    // One entry: the same result and the same bytes as the single write.
+    const profile::ProfileEntry one[] = {{section, key, value}};
+    const auto batchFile = writeBatchFile();
+    if (profile::writePrivateProfileStrings(one, batchFile) != written) std::abort();
+    if (allBytes(batchFile) != allBytes(file)) std::abort();
+
+    // Two entries, the second with section and key swapped: both or none.
+    const profile::ProfileEntry two[] = {{section, key, value}, {key, section, value}};
+    writeBatchFile();
+    const bool bothWritten = profile::writePrivateProfileStrings(two, batchFile);
+    if (!bothWritten && allBytes(batchFile) != input) std::abort();
+    if (allPlain) {
+        if (!bothWritten) std::abort();
+        for (const profile::ProfileEntry& entry : two) {
+            if (profile::getPrivateProfileString(entry.section, entry.key, "-", 500, batchFile) != entry.value)
+                std::abort();
+        }
+    }
+
     if (written) {
         for (const std::string_view mark : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE")}) {
             if (input.starts_with(mark) && !firstBytes(file, mark.size()).starts_with(mark)) std::abort();
